In the reserved-seat pass, every unit in which some cell still admits a digit the unit already holds is searched, however little chance it has of holding a group. Each such unit also has its masks walked and counted again on its own, although the pass has already counted all units eight at a time. Let these units go through the same elimination as the rest, so that only those that may hold a group are searched. The candidates left behind and the returned result must stay exactly as they are today, including where a unit's scan stops short.

The pass first counts digits over the unit lanes, eight units to a vector, and uses those counts to decide which units may hold a group. One class of unit escapes this. When a lane's admitted digits overlap the digits its unit holds, the lane goes into `StoppedLanes`, is left out of the classification loop, and its unit is added to `Search` unconditionally by `Search |= Stopped`.

The reason is sound as far as it goes. A scan for digit d stops at the cell holding d, before looking at that cell's mask, so cells behind it are not places for d. The lanes hold the cells' full masks, so their counts can be too high for such a unit. The present code answers this by calling `ScannedView`, which walks the unit's nine cells, accumulates the values met so far, cuts each mask by them, and then counts and sizes everything again for that one unit.

So the filter gives up exactly where its input is slightly wrong, although the input itself can be put right. If the lane masks are cut to what the scans see before the group sizes are worked out, the counts are the scans' own for every unit. The size test and `MayFitGroup` then apply as they stand, because both reason about any nine masks and do not care where those masks come from.

The cut is cheap in lane form. The values go onto the lanes with `SpreadOverUnits(Facts.ValueBits)`, and one running union per lane replaces the scalar `Stopped` of `ScannedView`. Most calls probably never need it, so I keep the spread values in a `std::optional` and fill it the first time a lane group shows an overlap. A grid without any overlap pays only a branch per lane group.

Scan order is the delicate part. `ScannedView` takes rows and columns by position but boxes through `BoxScanPosition`, column by column. The fourth lane group mixes a row, a column and a box, so a single order per group is not enough. `CutToScans` therefore keeps two running unions, one restricted to the lanes that are not boxes and one restricted to the box lanes given by `BoxLanes`. Each union is zero on the other's lanes, so both cuts can run in the same loop without disturbing each other.

`CutToScans` also reports the lanes where a mask really loses a digit. An overlap between held and admitted digits does not by itself mean that a scan misses anything, since the admitting cell may come before the holding one. Take a row whose position 8 holds 5 while position 0 still admits 5. The scan for 5 reaches position 0 first, so every mask is seen whole. Today that row is searched through `ScannedView` regardless. With the new lines its lane is not in `Cut`, and it is classified like any other row.

Units that do lose a digit must not take the shortcuts for even units, single digits or writes that only put masks back. Those shortcuts rely on the cells' own masks, and here the seen masks differ from them. Consider a row whose position 0 holds 5 and has an empty mask, while positions 1 to 8 each admit all nine digits, mask 511. The present view cuts each of those eight masks to 495, which gives eight digits of count 8, a group of eight digits in eight cells, and the 5 disappears from all eight cells.

On the cut lanes that same row looks even, because all its admitted digits, 495, have count 8. Treating it as even would at best give back 511, and the 5 would survive. With the new lines its lane is in `Cut`, so `FlagUnits` asks only `MayHoldGroup`. One cell has fewer than eight candidates and one cell has none, so size eight passes both comparisons, and the row is searched with masks of 495. The outcome is the same as today: the eight cells end at 495 and the call returns true.

The gain shows in a row whose position 0 holds 5, where positions 1, 2 and 3 admit 1 and 5, mask 17, and the other masks are 0. Today a view is built, digit 1 is found with count 3, and no size qualifies because size three needs three digits of count 3. The search is still called, only to find no sizes. With the new lines the cut leaves mask 1 in the three cells, the lane's `Sizes` is zero, and the row never enters `Search`.

An alternative would be to keep `ScannedView` and run `MayFitGroup` on its result. That would skip some searches but keep the per-unit walk and count, along with two separate ways of building a `TUnitView`. Cutting the lanes instead lets `Plan.View(U)` serve every searched unit, so the choice between views, the `U < 18` test and the template on box or line all go. `Stopped` has no reader left after that, so it goes as well.

Cutting a whole lane group is safe for the neighbours of an affected unit. A lane with no overlap admits none of the digits its unit holds, so clearing those digits changes nothing there. Idle lanes hold zeros in both masks and values. The recount runs only when some lane lost a digit; otherwise the first count is still right. The narrow-cell test for size eight has to read the cut cells too, which is why `CountGroup` takes the group's cells together with its digit counts.

Stray bits need no extra care. `SpreadOverUnits` cuts words to the nine digits by default, just as `ScannedView` does with `AllDigits`, and the writes still start from `Snapshot`. When `ApplyReservations` hands over known masks, the declared contract says they are the grid's own, and the lanes of the other units already rely on that. The plan works on its own copy in `Units`, so the caller's masks are not altered by the cut.

The order of writes matters because a later write to a cell replaces an earlier one. Units are still visited by ascending number, and a unit the filter drops could not have written anything, since a group of N digits always needs N digits of count N and enough cells that fit. Dropping it therefore affects neither `Written` nor `Pending` for the units after it.

Tests should compare the candidates and the returned value with a plain per-digit scan on grids where filled cells leave their digit admitted elsewhere in the unit. The row of eight full masks pins the case where the even shortcut would be wrong. A box with the digit held at position 1 and admitted at position 3 pins the column-by-column order, because position 3 is visited first. The same cases are worth repeating in row 8, column 8 and the last box, which share the mixed lane group, and with stray bits set.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,26 +75,32 @@
     int Sizes;
 };
 
-// From the unit's own scans: a scan for d stops at a cell holding d, before
-// looking at its mask; a box is scanned column by column.
-template <bool IsBox>
-TUnitView ScannedView(const TUnitCells& Unit, const std::array<int, 81>& ValueBits,
-                      const std::array<int, 81>& Snapshot) {
-    TUnitView View;
-    int Stopped = 0;
-#pragma GCC unroll 9
+// The lanes of each group that hold boxes (see LaneUnit).
+constexpr TShort8 BoxLanes[LaneGroups] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                          {0, 0, 0, 0, 0, 0, 0, 0},
+                                          {-1, -1, -1, -1, -1, -1, -1, -1},
+                                          {0, 0, -1, 0, 0, 0, 0, 0}};
+
+// Cuts a lane group's masks to what the units' own scans see: a scan for d
+// stops at a cell holding d, before looking at its mask. Rows and columns
+// are scanned by position, the lanes of Boxes column by column. Values are
+// the cells' digits as bits on the same lanes. Returns the digits each lane
+// lost in some cell: zero where no scan stops short.
+TShort8 CutToScans(std::array<TShort8, 9>& Cells, const std::array<TShort8, 9>& Values,
+                   TShort8 Boxes) {
+    TShort8 LineStopped{};
+    TShort8 BoxStopped{};
+    TShort8 Lost{};
     for (int K = 0; K < 9; ++K) {
-        const int P = IsBox ? BoxScanPosition(K) : K;
-        const int I = Unit[P];
-        Stopped |= ValueBits[I];
-        View.Seen[P] = Snapshot[I] & AllDigits & ~Stopped;
-    }
-    View.ByCount = CountDigits(View.Seen).ByCount();
-    View.Sizes = 0;
-    for (int N = 1; N <= 9; ++N) {
-        View.Sizes |= (DigitCount(View.ByCount[N]) >= N) << N;
-    }
-    return View;
+        // Each of the two walks is zero on the other's lanes.
+        const int P = BoxScanPosition(K);
+        LineStopped |= Values[K] & ~Boxes;
+        BoxStopped |= Values[P] & Boxes;
+        Lost |= (Cells[K] & LineStopped) | (Cells[P] & BoxStopped);
+        Cells[K] &= ~LineStopped;
+        Cells[P] &= ~BoxStopped;
+    }
+    return Lost;
 }
 
 // One unit. Digits are taken in ascending order; the group of digit D is the
@@ -228,6 +235,23 @@
     }
 }
 
+// A lane group's counts laid out for the filter; Digits are those of Cells.
+TGroupCounts CountGroup(const TDigitCounts<TShort8>& Digits, const std::array<TShort8, 9>& Cells) {
+    TGroupCounts Counts;
+    Counts.ByCount = Digits.ByCount();
+    Counts.Admitted = Digits.Admitted();
+    Counts.Sizes = GroupSizeLanes(Counts.ByCount);
+    DropSizeEight(Cells, Counts);
+    return Counts;
+}
+
+// Whether the masks on a unit's lane leave room for a group of one of its
+// sizes. This reads nothing but the lane, so it serves cut masks as well.
+bool MayHoldGroup(const TUnitLanes& Units, const TGroupCounts& Counts, int Group, int Lane) {
+    return MayFitGroup(CellsUpToCount(Units, Group, Lane), Counts.Sizes[Lane],
+                       DigitCount(Counts.Admitted[Lane]));
+}
+
 // A unit flagged by its lane, classified from it: even (each of its d
 // digits in d cells), single digits only (Singles), or to be searched only
 // if a group may fit.
@@ -244,11 +268,10 @@
         Singles = Counts.ByCount[1][Lane];
         return true;
     }
-    return MayFitGroup(CellsUpToCount(Units, Group, Lane), Sizes, Digits);
-}
-
-// A unit's view from its lane, for a unit where no scan stops short: the
-// masks are then the cells' own.
+    return MayHoldGroup(Units, Counts, Group, Lane);
+}
+
+// A unit's view from its lane, whose masks are already those its scans see.
 TUnitView LaneView(const TUnitLanes& Units, const TGroupCounts& Counts, int Group, int Lane) {
     TUnitView View;
     for (int P = 0; P < 9; ++P) {
@@ -275,20 +298,21 @@
 }();
 
 // What the filter finds, kept for the writes and searches. Where a cell
-// admits a digit its unit holds, a scan stops short of it and the counts are
-// not the scans' own, so such a unit is searched.
+// admits a digit its unit holds, a scan may stop short of it: the lanes are
+// then cut to what the scans see, so that the counts are always the scans'
+// own. A unit that loses a digit this way is searched if a group may fit,
+// never written by a shortcut, as those go by the cells' own masks.
 struct TSearchPlan {
-    std::uint32_t Search = 0;  // the units that may hold a group
-    std::uint32_t Even = 0;    // among them, the even ones
-    std::uint32_t Stopped = 0; // and those where a scan stops short of a cell
+    std::uint32_t Search = 0; // the units that may hold a group
+    std::uint32_t Even = 0;   // among them, the even ones
     // The even ones and the others whose writes only put masks back: they
     // change nothing unless an earlier write reached them or masks have stray bits.
     std::uint32_t PutBackOnly = 0;
     // The digits of those whose only groups are single digits.
     std::array<int, UnitCount> Singles{};
     bool Stray = false; // some mask has bits beyond the nine digits
-    // The lanes and their counts, for the views of the units searched where
-    // no scan stops short: few are, as most wait for a write that never comes.
+    // The lanes as the scans see them and their counts, for the views of the
+    // units searched: few are, as most wait for a write that never comes.
     TUnitLanes Units;
     std::array<TGroupCounts, LaneGroups> Counts;
 
@@ -299,33 +323,54 @@
         if (Masks == nullptr) {
             Stray = HasStrayBits(Snapshot);
         }
+        // The values on the lanes, spread only once some scan may stop short.
+        std::optional<TUnitLanes> Values;
         for (int G = 0; G < LaneGroups; ++G) {
-            const TDigitCounts<TShort8> Digits = CountDigits(Units.Cells[G].data());
-            TGroupCounts& Group = Counts[G];
-            Group.ByCount = Digits.ByCount();
-            Group.Admitted = Digits.Admitted();
-            Group.Sizes = GroupSizeLanes(Group.ByCount);
-            DropSizeEight(Units.Cells[G], Group);
-            const int StoppedLanes = LaneBits(Group.Admitted & Facts.HeldLanes[G]);
-            Stopped |= UnitsOfLanes(G, StoppedLanes);
-            for (int Rest = LaneBits(Group.Sizes) & ~StoppedLanes; Rest != 0; Rest &= Rest - 1) {
-                const int L = std::countr_zero(static_cast<unsigned>(Rest));
-                const int U = LaneUnit[G][L];
-                bool IsEven = false;
-                if (!ClassifyUnit(Units, Group, G, L, IsEven, Singles[U])) {
-                    continue;
+            TDigitCounts<TShort8> Digits = CountDigits(Units.Cells[G].data());
+            int Cut = 0;
+            if (LaneBits(Digits.Admitted() & Facts.HeldLanes[G]) != 0) {
+                if (!Values) {
+                    Values = SpreadOverUnits(Facts.ValueBits);
                 }
-                Search |= std::uint32_t{1} << U;
-                Even |= std::uint32_t{IsEven} << U;
-                PutBackOnly |= std::uint32_t{IsEven || (Singles[U] == 0 &&
-                                                        WritesOnlyPutBack(Units, Group, G, L))}
-                               << U;
-            }
-        }
-        Search |= Stopped;
-    }
-
-    // The view of a unit where no scan stops short.
+                Cut = LaneBits(CutToScans(Units.Cells[G], Values->Cells[G], BoxLanes[G]));
+                if (Cut != 0) {
+                    Digits = CountDigits(Units.Cells[G].data());
+                }
+            }
+            Counts[G] = CountGroup(Digits, Units.Cells[G]);
+            FlagUnits(G, Cut);
+        }
+    }
+
+    // Enters the units of lane group G that may hold a group. Cut has the
+    // lanes whose masks are no longer the cells' own.
+    void FlagUnits(int G, int Cut) {
+        const TGroupCounts& Group = Counts[G];
+        for (int Rest = LaneBits(Group.Sizes); Rest != 0; Rest &= Rest - 1) {
+            const int L = std::countr_zero(static_cast<unsigned>(Rest));
+            const int U = LaneUnit[G][L];
+            const std::uint32_t Unit = std::uint32_t{1} << U;
+            if ((Cut >> L & 1) != 0) {
+                if (MayHoldGroup(Units, Group, G, L)) {
+                    Search |= Unit;
+                }
+                continue;
+            }
+            bool IsEven = false;
+            if (!ClassifyUnit(Units, Group, G, L, IsEven, Singles[U])) {
+                continue;
+            }
+            Search |= Unit;
+            if (IsEven) {
+                Even |= Unit;
+            }
+            if (IsEven || (Singles[U] == 0 && WritesOnlyPutBack(Units, Group, G, L))) {
+                PutBackOnly |= Unit;
+            }
+        }
+    }
+
+    // The view of a unit as its scans see it.
     TUnitView View(int U) const {
         const int G = UnitLane[U][0];
         return LaneView(Units, Counts[G], G, UnitLane[U][1]);
@@ -376,11 +421,7 @@
         } else if (Plan.Singles[U] != 0) {
             UnitChanged = WriteSingleGroups(UnitCells[U], Plan.Singles[U], Snapshot, Candidates);
         } else {
-            const TUnitView View = (Plan.Stopped >> U & 1) == 0 ? Plan.View(U)
-                                   : U < 18
-                                       ? ScannedView<false>(UnitCells[U], Facts.ValueBits, Snapshot)
-                                       : ScannedView<true>(UnitCells[U], Facts.ValueBits, Snapshot);
-            UnitChanged = HiddenSubsets(UnitCells[U], View, Snapshot, Candidates);
+            UnitChanged = HiddenSubsets(UnitCells[U], Plan.View(U), Snapshot, Candidates);
         }
         if (UnitChanged) {
             Changed = true;
